The TTA header tests leave much of the header's contract unchecked. Reading with the CRC check switched off has no test. Damage is tried with one flipped bit per byte, although the comment speaks of every flipped bit. The refusals never touch the high bytes of the 16-bit fields, and the PCM byte count is never checked. Please cover these, along with the exact byte layout, the supported channel counts and depths, the highest sample rate, and the length of the last frame. A faulty reader or writer could pass today. The existing checks should stay at least as strict.

The weakest point is the damage test. Its comment says that every flipped bit must fail the CRC, but the loop only applies `bytes[at] ^= 0x10`, which is one bit in each byte from offset 4 onwards. With `kByteCount` at 22, that makes 18 damaged headers. An inner loop over the eight bits of each byte makes it 144, and the comment then describes what the test does. The expectation is safe, because a CRC-32 detects any single flipped bit, whether it sits in the covered fields or in the stored CRC itself.

The second gap is the switch that turns the CRC check off. `TtaHeader::fromBytes` takes a `Crc` argument with the values `Checked` and `Ignored`, and its default is `Checked`. The helper `refusalOf` passes only the bytes, so it cannot ask for a refusal in the other mode. I give it a third parameter with the same default. Calls that pass two arguments keep their meaning, and a test can now check that ignoring the CRC does not also switch off the signature and field checks.

One example shows the difference between the modes. Take the known header and set byte 14, the low byte of the sample count, to 19 without recomputing the CRC. In the default mode this is a damaged header. With `Ignored`, `fromBytes` should return a `sampleCount` of 19. If I then set byte 6 to 7 in the same buffer, the refusal must be "7 channels are not supported, only 1 to 6", and if I also replace the first byte by 'X', it must be "not a TTA1 file". Each step adds a fault whose check should come earlier, so one buffer is enough for all three.

For a wrong CRC with intact fields I compare the result of `toBytes` with `knownHeader()`. This is stronger than comparing single fields: the written header carries a newly computed CRC, so any wrong field would also show up as a wrong CRC. I also want the order of the checks pinned in the default mode. A header with a wrong first byte and a stale CRC must be `InvalidInput`, not `Damaged`, because a foreign file should not be reported as a broken TTA file. The comment on the damage loop already states that the signature check comes first.

The refusals for channels and bits per sample use offsets 6 and 8 with small values, so they exercise the low bytes. A reader that dropped the high byte would go unnoticed there. With byte 7 set to 1, such a reader would still see the two channels that the known header probably has, and `refusalOf` would return "accepted". The correct reading is 0x0102, so the expected text names 258 channels. In the same way byte 5 gives audio format 257, and byte 9 gives 272 bits per sample. I use the full message each time, since the number in it proves that both bytes were combined.

I also add a depth of 12 bits. The neighbouring cases are 32 and 0, which both lie outside the range from 8 to 24. A check that only compared the depth with those two ends would pass them. 12 lies inside the range and is not a whole number of bytes, so it shows that the supported depths are a set of three values rather than an interval.

Reading back what the same code wrote cannot find an error that both directions share. I therefore write the expected bytes out by hand for one header with six channels, 24 bits, a rate of 0x000BB8A0 Hz and 0x12345678 samples. The non-zero bytes within each 32-bit field all differ, so a swapped pair would be visible. That rate is 768 160 Hz, which is below `kMaxSampleRateHz`, so the header is a valid one. `withCrc` fills in the last four bytes of the expected array, which keeps a second CRC constant out of the test.

For the supported shapes a loop over 1 to `kMaxChannels` and the depths 8, 16 and 24 is better than a few chosen examples, because there are only 18 combinations. Each one must pass `check` and survive writing and reading. I compare `blockAlign` on the header that was read, so the derived size is tested as well. A `SCOPED_TRACE` with the channel count and the depth says which combination failed.

The frame cases cover 46 081 samples, where the first frame holds 46 080 and the second holds 1. An implementation that took the plain remainder for the last frame would pass them. With 92 160 samples the remainder by 46 080 is 0, while the correct length of the second frame is 46 080. This is the boundary most likely to go wrong. I also follow the case of `UINT32_MAX` to its end: 93 206 whole frames take 4 294 932 480 samples, which leaves 34 815 for frame 93 206, counted from 0.

The PCM byte count can exceed 32 bits. `pcmByteCount` widens `sampleCount` to `uint64_t` before the multiplication, and a later simplification could easily lose that. Six channels of 24 bits make 18 bytes per block, so `UINT32_MAX` samples take 77 309 411 310 bytes. Calculated in 32 bits, the result would be 4 294 967 278, which looks plausible enough to be missed. Two small cases beside it, 3 and 12 bytes, make the basic formula easy to check by hand.

The sample rate limit needs a case on each side. The present cases refuse a rate of 0 and, in another test, one of more than four billion, which says little about where the limit lies. `kMaxSampleRateHz` reads as an inclusive maximum, so `check` should accept exactly that rate and refuse the next one. These two lines fit beside the case for a rate of zero, and I widen the name of that test from zero to out of range.

I considered a helper that compares two headers field by field, but `toBytes` already gives a complete comparison where I need one. I also leave the message for a rate of zero alone, because only the throw is established there. The additions rely on what `TtaHeader` declares and on the texts that neighbouring checks already expect, so no production code has to change. What remains is to build the tests and run them once, chiefly to confirm the inclusive rate limit and the refusals in the `Ignored` mode.

@@ -39,10 +39,10 @@
 
 // Returns the message of the refusal, checking its kind on the way, or "accepted" when fromBytes
 // throws nothing.
-std::string refusalOf(const Bytes &bytes, ToolError::Kind kind)
+std::string refusalOf(const Bytes &bytes, ToolError::Kind kind, TtaHeader::Crc crc = TtaHeader::Crc::Checked)
 {
     try {
-        [[maybe_unused]] const TtaHeader header = TtaHeader::fromBytes(bytes);
+        [[maybe_unused]] const TtaHeader header = TtaHeader::fromBytes(bytes, crc);
     } catch (const ToolError &error) {
         EXPECT_EQ(error.kind(), kind) << error.what();
         return error.what();
@@ -59,6 +59,34 @@
     EXPECT_EQ(header.sampleCount, 3U);
     // Writing back gives the same 22 bytes, CRC included.
     EXPECT_EQ(header.toBytes(), knownHeader());
+}
+
+TEST(TtaHeader, PlacesTheBytesOfItsFieldsInLittleEndianOrder)
+{
+    // Written out by hand, so an error shared by toBytes and fromBytes shows: 0x000BB8A0 is 768 160 Hz.
+    const Bytes expected = {'T',  'T',  'A',  '1',  1,    0,    6,    0, 24, 0, 0xA0,
+                            0xB8, 0x0B, 0x00, 0x78, 0x56, 0x34, 0x12, 0, 0,  0, 0};
+    EXPECT_EQ(shapeOf(6, 24, 0x12345678, 0x000BB8A0).toBytes(), withCrc(expected));
+    const TtaHeader header = TtaHeader::fromBytes(withCrc(expected));
+    EXPECT_EQ(header.channels, 6);
+    EXPECT_EQ(header.bitsPerSample, 24);
+    EXPECT_EQ(header.sampleRateHz, 768160U);
+    EXPECT_EQ(header.sampleCount, 0x12345678U);
+}
+
+TEST(TtaHeader, HoldsEverySupportedChannelCountAndDepth)
+{
+    for (unsigned channels = 1; channels <= TtaHeader::kMaxChannels; ++channels) {
+        for (const unsigned bits : {8U, 16U, 24U}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            const TtaHeader written = shapeOf(channels, bits, 1000);
+            EXPECT_NO_THROW(written.check());
+            const TtaHeader read = TtaHeader::fromBytes(written.toBytes());
+            EXPECT_EQ(read.channels, channels);
+            EXPECT_EQ(read.bitsPerSample, bits);
+            EXPECT_EQ(read.blockAlign(), channels * bits / 8);
+        }
+    }
 }
 
 TEST(TtaHeader, CountsFramesOfALittleOverASecond)
@@ -78,6 +106,19 @@
     EXPECT_EQ(shapeOf(1, 16, 46081).samplesInFrame(0), 46080U);
     EXPECT_EQ(shapeOf(1, 16, 46081).samplesInFrame(1), 1U);
     EXPECT_EQ(shapeOf(1, 16, UINT32_MAX).frameCount(), 93207U);
+    // The 93 206 whole frames hold 4 294 932 480 samples, which leaves 34 815 for the last one.
+    EXPECT_EQ(shapeOf(1, 16, UINT32_MAX).samplesInFrame(93206), 34815U);
+    // When the frame length divides the sample count, the last frame is a whole one, not an empty one.
+    EXPECT_EQ(shapeOf(1, 16, 92160).frameCount(), 2U);
+    EXPECT_EQ(shapeOf(1, 16, 92160).samplesInFrame(1), 46080U);
+}
+
+TEST(TtaHeader, CountsPcmBytesBeyond32Bits)
+{
+    EXPECT_EQ(shapeOf(1, 8, 3).pcmByteCount(), 3U);
+    EXPECT_EQ(shapeOf(2, 16, 3).pcmByteCount(), 12U);
+    // UINT32_MAX samples of 18 bytes each.
+    EXPECT_EQ(shapeOf(6, 24, UINT32_MAX).pcmByteCount(), 77309411310U);
 }
 
 TEST(TtaHeader, RefusesWhatItCannotHoldAndSaysWhy)
@@ -94,6 +135,11 @@
     EXPECT_EQ(refusalOf(changed(6, 7), unsupported), "7 channels are not supported, only 1 to 6");
     EXPECT_EQ(refusalOf(changed(8, 32), unsupported), "32 bits per sample are not supported, only 8, 16 and 24");
     EXPECT_EQ(refusalOf(changed(8, 0), unsupported), "0 bits per sample are not supported, only 8, 16 and 24");
+    EXPECT_EQ(refusalOf(changed(8, 12), unsupported), "12 bits per sample are not supported, only 8, 16 and 24");
+    // The high bytes of the 16-bit fields count too: 256 + 1, 256 + 2 and 256 + 16.
+    EXPECT_EQ(refusalOf(changed(5, 1), unsupported), "audio format 257 is not supported, only integer PCM");
+    EXPECT_EQ(refusalOf(changed(7, 1), unsupported), "258 channels are not supported, only 1 to 6");
+    EXPECT_EQ(refusalOf(changed(9, 1), unsupported), "272 bits per sample are not supported, only 8, 16 and 24");
     // Byte 13 is the high byte of the sample rate, so 0xFF there makes 0xFF000000 + 44 100 = 4 278
     // 234 180.
     EXPECT_EQ(refusalOf(changed(13, 0xFF), unsupported), "a sample rate of 4278234180 Hz is not supported");
@@ -102,8 +148,11 @@
     EXPECT_EQ(refusalOf(changed(3, '2'), ToolError::Kind::InvalidInput), "not a TTA1 file");
 }
 
-TEST(TtaHeader, RefusesASampleRateOfZeroAndAnEndlessSeekTable)
-{
+TEST(TtaHeader, RefusesASampleRateOutOfRangeAndAnEndlessSeekTable)
+{
+    // The highest sample rate is itself supported.
+    EXPECT_NO_THROW(shapeOf(2, 16, 100, TtaHeader::kMaxSampleRateHz).check());
+    EXPECT_THROW(shapeOf(2, 16, 100, TtaHeader::kMaxSampleRateHz + 1).check(), ToolError);
     // At 1 Hz a frame holds one sample, so kMaxFrames samples make kMaxFrames frames and one more
     // exceeds the table limit.
     EXPECT_THROW(shapeOf(2, 16, 100, 0).check(), ToolError);
@@ -117,10 +166,38 @@
     // Starts at offset 4, past the signature, whose check comes first; every flipped bit must fail
     // the CRC before any field is judged, even where the changed field would be unsupported.
     for (size_t at = 4; at < TtaHeader::kByteCount; ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes bytes = knownHeader();
+            bytes[at] ^= static_cast<uint8_t>(1U << bit);
+            EXPECT_EQ(refusalOf(bytes, ToolError::Kind::Damaged), "the header is damaged: its CRC does not match")
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+    // A wrong signature is reported as such, even though the CRC does not match either.
+    Bytes foreign = knownHeader();
+    foreign[0] = 'X';
+    EXPECT_EQ(refusalOf(foreign, ToolError::Kind::InvalidInput), "not a TTA1 file");
+}
+
+TEST(TtaHeader, IgnoresAWrongCrcWhenAskedTo)
+{
+    const auto ignored = TtaHeader::Crc::Ignored;
+    for (size_t at = 18; at < TtaHeader::kByteCount; ++at) {
         Bytes bytes = knownHeader();
         bytes[at] ^= 0x10;
-        EXPECT_EQ(refusalOf(bytes, ToolError::Kind::Damaged), "the header is damaged: its CRC does not match") << at;
-    }
+        // toBytes computes the CRC anew, so the undamaged header comes back.
+        EXPECT_EQ(TtaHeader::fromBytes(bytes, ignored).toBytes(), knownHeader()) << at;
+    }
+    // A changed field is taken as it stands.
+    Bytes bytes = knownHeader();
+    bytes[14] = 19;
+    EXPECT_EQ(TtaHeader::fromBytes(bytes, ignored).sampleCount, 19U);
+    // The other checks still hold.
+    bytes[6] = 7;
+    EXPECT_EQ(refusalOf(bytes, ToolError::Kind::UnsupportedFormat, ignored),
+              "7 channels are not supported, only 1 to 6");
+    bytes[0] = 'X';
+    EXPECT_EQ(refusalOf(bytes, ToolError::Kind::InvalidInput, ignored), "not a TTA1 file");
 }
 
 } // namespace
